Several checks in the animator transition tests still hold when the rule they describe is broken. Re-enabling an animator is meant to start it over, yet the test ends in the state it was in before the switch. Priority of transitions from any state is never set against a competing transition of the current state. Conditions that must all hold, triggers left unconsumed, repeated self-restarts and ignored unknown states have similar blind spots. Each of these rules should be pinned so that an animator breaking it fails here, with today's animator still passing.

The clearest case is the end of the idling test. The animator is in D, it is switched off and on, `n` is set to 4 again, two steps run, and the check asks for D. The comment promises a return to the default state, but D is also where the animator stood before the switch. An `onDisable` that did nothing at all would satisfy this check just as well as a correct one.

With values: D is current and `n` is 4 before the switch. If disabling reset nothing, the state would stay D, the second `setInteger("n", 4)` would change nothing, and the present check would read D and pass. Under the new lines the first question comes right after `setEnabled(false)`, and it expects A, a state time of 0 and `n` equal to 0. The same broken animator answers D and 4, and it fails at once.

I can ask for those values because `Animator` documents them: disabling puts the animator back to its default state at time 0 and all parameters to their defaults. To cover more than the int, I set `go` and `jump` immediately before the switch, with no step in between. No transition can consume `jump` in that gap, so reading both as unset afterwards is evidence about the switch alone.

The present comment also avoids the question of whether a value survives the switch by setting `n` once more. The documented contract answers it in two halves: values held before disabling are lost, and values set while the animator is inactive are kept for its next run. I therefore split the ending. The animator first comes back on and must stay in A for five steps, then it takes D one step after `n` becomes 4. A second switch then sets `n` while the animator is off, and D must follow without another call.

That second switch needs its own check for A before `n` is set, otherwise it would repeat the original weakness. I keep the two steps at the very end as they are, because the point there is that the value is kept and not the exact frame.

The any-state test has a similar hole. Its machine lets `Walk` go to `Run`, and `panic` is set once `Run` is current. The lines around that point give `Run` no transition that competes on `panic`, so the order in which the two groups are searched does not matter. An animator that looked at the state's own transitions first would still arrive in `Panic`.

I give `Run` a transition to `Idle` on the same `panic` parameter, placed before the one from any state. With `panic` true in `Run`, the wrong search order now yields `Idle` where `Panic` is expected. Placing it first in the controller also catches an animator that ignores the grouping and follows plain insertion order. The existing expectation does not have to change, since it simply becomes able to fail.

I also add a second animator with `walk` and `panic` both true before its first step. It is on the same controller and has to reach `Panic`, while the first animator, whose own `panic` is still false, has to remain in `Run`. This covers the priority from the default state and shows that the values of one animator do not steer another. The extra step only lengthens the first animator's stay in `Run`, so its later entry into `Panic` still starts from time 0.

In the table of conditions, the case with one of two conditions sets `b` and leaves `i` at its default. There the last condition is the one that fails. An evaluator that overwrote its result in the loop and kept only the last answer would pass both existing pairs. With `i` set to 5 and `b` unset, that evaluator fires and lands in B, while the correct one stays in A, so this is the missing direction.

I go one step further with three conditions where only the middle one fails, which catches code that gets just the ends right. `f` stays at its default of 0, which is below the limit of 0.5, so only `b` and `i` have to be set. A trigger beside a bool gets all three combinations, since a trigger is the one kind that also has a side effect. These fit the table as ordinary rows, so a separate test would only repeat its setup.

That side effect matters in the customer machine too. `Sit` leaves by exit time alone, so while `stand` waits, no transition of the current state even tests it. An animator that cleared a trigger as soon as it looked at it, before knowing whether the whole transition held, would not be noticed. I add a transition from `Sit` to `Idle` that tests `stand` first and then a bool `hurry`, which stays false. `Animator` says that taking a transition resets the triggers it tested, so one that is passed over must leave `stand` set.

The self-restart test reads the time once, after ten steps. A `Hit` that restarted in every second step, at 2, 4, 6, 8 and 10, would also show one frame at the end, although at step 3 it would show two. Checking inside a loop makes each of the ten steps count, and the step number in the message tells which one went wrong. Clearing `hit` afterwards and stepping five more times must give six frames, which proves that the parameter caused the restarts. The comment that speaks of the reading at the end has to change with it.

For `play` with an unknown state, the present lines check that `Cook` is still current and that the message is logged. A call that kept the state but reset the time to 0 would go unseen. The normalized time was 0.25 just before, so I expect 0.25 again. Six steps later the state time should be half a second plus six frames, because `Cook` lasts two seconds and plays on from the jump.

I considered a separate test for each of these rules, but they are already named by the tests at hand, and a parallel set would leave the weak versions in place beside the strong ones. The tolerances follow those already in use, 1e-6 for a single frame and 1e-5 for sums of several. What I expect comes from the documented behaviour of `Animator` and from the timing these tests already rely on, so the present animator should satisfy all of it, though the suite still has to be run to confirm that.

@@ -71,6 +71,20 @@
          [](Animator& a) { a.setBool("b", true); a.setInteger("i", 5); }, true},
         {"all of two, one", [](auto& t) { t.whenTrue("b").whenGreater("i", 1); },
          [](Animator& a) { a.setBool("b", true); }, false},
+        // Which condition fails must not matter: the last one above, here the first, then the middle
+        // of three. f stays at its default of 0, so its condition holds in both cases of three.
+        {"all of two, the other", [](auto& t) { t.whenTrue("b").whenGreater("i", 1); },
+         [](Animator& a) { a.setInteger("i", 5); }, false},
+        {"all of three, all", [](auto& t) { t.whenTrue("b").whenGreater("i", 1).whenLess("f", 0.5f); },
+         [](Animator& a) { a.setBool("b", true); a.setInteger("i", 5); }, true},
+        {"all of three, not the middle", [](auto& t) { t.whenTrue("b").whenGreater("i", 1).whenLess("f", 0.5f); },
+         [](Animator& a) { a.setBool("b", true); }, false},
+        {"trigger and bool, both", [](auto& t) { t.whenTrigger("t").whenTrue("b"); },
+         [](Animator& a) { a.setTrigger("t"); a.setBool("b", true); }, true},
+        {"trigger and bool, trigger only", [](auto& t) { t.whenTrigger("t").whenTrue("b"); },
+         [](Animator& a) { a.setTrigger("t"); }, false},
+        {"trigger and bool, bool only", [](auto& t) { t.whenTrigger("t").whenTrue("b"); },
+         [](Animator& a) { a.setBool("b", true); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -96,6 +110,10 @@
     c->addState("Sit", 0.5f, false);
     c->addState("Seated", 2.0f, true);
     c->addAnyStateTransition("Sit").whenTrigger("sit");
+    // Sit tests stand as well, but hurry stays false, so this transition is looked at and passed
+    // over. Being tested without being taken must not consume the trigger.
+    c->addBool("hurry");
+    c->addTransition("Sit", "Idle").whenTrigger("stand").whenTrue("hurry");
     c->addTransition("Sit", "Seated").withExitTime(1.0f);
     c->addTransition("Seated", "Idle").whenTrigger("stand");
     Animator& a = animatorFor(c);
@@ -161,6 +179,9 @@
     // The same parameter satisfies this one too, yet Run is reached only in the second step: one
     // transition is taken per frame even when the next already holds.
     c->addTransition("Walk", "Run").whenTrue("walk");
+    // Competes with the transition from any state on the same parameter, and is added before it:
+    // only the rule that any state comes first leads from Run to Panic.
+    c->addTransition("Run", "Idle").whenTrue("panic");
     c->addAnyStateTransition("Panic").whenTrue("panic");
     Animator& a = animatorFor(c);
     a.setBool("walk", true);
@@ -168,6 +189,15 @@
     EXPECT_EQ(a.currentStateName(), "Walk");
     steps(1);
     EXPECT_EQ(a.currentStateName(), "Run");
+    // In Idle, too, Panic wins over Walk when both hold in the first step. The first animator has
+    // its own values, so it is left alone in Run.
+    Animator& b = animatorFor(c, "b");
+    b.setBool("walk", true);
+    b.setBool("panic", true);
+    steps(1);
+    EXPECT_EQ(b.currentStateName(), "Panic");
+    EXPECT_EQ(a.currentStateName(), "Run");
+    // Now Run's own transition to Idle holds as well, and still Panic is entered.
     a.setBool("panic", true);
     steps(1);
     EXPECT_EQ(a.currentStateName(), "Panic");
@@ -182,14 +212,21 @@
     c->addBool("hit");
     c->addState("Idle", 1.0f, true);
     c->addState("Hit", 1.0f, false);
-    // The parameter stays true, so Hit is entered anew in each of the ten steps. Its time goes
-    // back to zero and then gains one frame, which is why a single frame is read at the end.
+    // While the parameter stays true, Hit is entered anew in each of the ten steps. Its time goes
+    // back to zero and then gains one frame, which is why a single frame is read after every step.
     c->addAnyStateTransition("Hit").whenTrue("hit").allowTransitionToSelf();
     Animator& a = animatorFor(c);
     a.setBool("hit", true);
-    steps(10);
+    for (int step = 1; step <= 10; ++step) {
+        steps(1);
+        EXPECT_EQ(a.currentStateName(), "Hit") << "step " << step;
+        EXPECT_NEAR(a.stateTime(), animtest::kFrame, 1e-6f) << "step " << step;
+    }
+    // Once the parameter is false nothing restarts Hit, and its time adds up: 1 + 5 frames.
+    a.setBool("hit", false);
+    steps(5);
     EXPECT_EQ(a.currentStateName(), "Hit");
-    EXPECT_NEAR(a.stateTime(), animtest::kFrame, 1e-6f);
+    EXPECT_NEAR(a.stateTime(), 6 * animtest::kFrame, 1e-5f);
 }
 
 TEST_F(AnimatorTransitionTest, PlayJumpsToAStateAndUnknownStatesAreIgnored) {
@@ -207,7 +244,13 @@
     Log::clearRecent();
     a.play("Missing");
     EXPECT_TRUE(a.isInState("Cook"));
+    // Ignored means that the time is kept too, not only the state.
+    EXPECT_FLOAT_EQ(a.normalizedTime(), 0.25f);
     EXPECT_TRUE(Log::contains("Animator state 'Missing' does not exist in controller 'Play'"));
+    // Cook plays on from the half second the jump put it at.
+    steps(6);
+    EXPECT_TRUE(a.isInState("Cook"));
+    EXPECT_NEAR(a.stateTime(), 0.5f + 6 * animtest::kFrame, 1e-5f);
 }
 
 // An animator that has sat in a state for many frames, nothing holding, still notices each thing that
@@ -259,11 +302,30 @@
     c->addTransition("A", "D").whenEquals("n", 4);
     steps(1);
     EXPECT_TRUE(a.isInState("D"));
-    // Back on after being switched off: the default state, and the choice is made afresh.
+    // Switched off, it is back in the default state at time 0, with its parameters at their
+    // defaults. No step runs after go and jump are set, so only the switch can have cleared them.
+    a.setBool("go", true);
+    a.setTrigger("jump");
     a.setEnabled(false);
+    EXPECT_TRUE(a.isInState("A"));
+    EXPECT_EQ(a.stateTime(), 0.0f);
+    EXPECT_EQ(a.getInteger("n"), 0);
+    EXPECT_FALSE(a.getBool("go"));
+    EXPECT_FALSE(a.isTriggerSet("jump"));
+    // Back on, none of the earlier values leads out of A any more.
     a.setEnabled(true);
-    // Set again, so the outcome does not depend on whether the value survives the switch.
+    steps(5);
+    EXPECT_TRUE(a.isInState("A"));
+    // The choice is made afresh once n is 4 again.
     a.setInteger("n", 4);
+    steps(1);
+    EXPECT_TRUE(a.isInState("D"));
+    // A value set while it is off is kept for the next run. A is checked first, so that D below
+    // can only have been entered anew.
+    a.setEnabled(false);
+    EXPECT_TRUE(a.isInState("A"));
+    a.setInteger("n", 4);
+    a.setEnabled(true);
     steps(2);
     EXPECT_TRUE(a.isInState("D"));
 }
